The ViewerCore tests look only at the core's own state, such as bytes, counts and names. They do not check what the core announces to the window through its title, file-shown and picture-loaded signals, or when it calls the hook that runs before a command. The window relies on these, so a missing or extra announcement would go unnoticed. Please cover them in the undo and folder scenarios, and cover an image taken in from outside. Also cover a step that may drop a change, and hand-offs that arrive while one modal window is open inside another.

The three scenarios in this file drive ViewerCore without a window and then query the core directly. The undo test compares the working file's bytes and the counters, and the folder test compares FileTitle, FileName and title(). Only the hand-off test listens to a signal, by collecting handOff arguments into a QStringList. QSignalSpy is included, yet no test uses it.

That leaves out half of the core's contract. ViewerCore declares titleChanged, pictureLoaded and fileShown as signals, and beforeCommand and confirmDiscard as hooks for its owner. Its header says that the window shows what the core holds and turns input into calls on it. If titleChanged were no longer emitted, title() would still return the right text and these tests would still pass, while the caption on screen would be stale.

I want one small object that stands where the window would. It records the announcements from the moment it is made, and every scenario can share it. WindowWatch derives from QObject, so its connections end with it. It holds a QSignalSpy for titleChanged and another for pictureLoaded, and two string lists for fileShown and handOff. Bare spies in each test would also work, but fileShown has no arguments. Its meaning lies in the value of FileName at that moment, so a slot has to read FileName when the signal arrives.

The caption() helper returns the argument of the most recent titleChanged, or an empty string when there was none. I compare only this last title and not the number of title signals, because the core may well announce an intermediate title while it loads. A count would fix something that the header does not promise. For pictureLoaded I likewise ask only that it was emitted at all.

For fileShown I do compare the whole list. The header describes it as a picture file having been loaded, and explicitly not a command's result. One entry per file shown follows from that. In the undo test the list holds the path of core.bmp after the load. It must still have one entry after Rotate, Sepia and two undos, because none of those loads a picture file.

The beforeCommand hook is documented as running when a command begins, once the working file is complete. The strongest check of that is to read the working file inside the hook. The undo test already has the loaded and rotated bytes at hand. When Rotate runs, the last bytes recorded in the hook must equal loaded, and when Sepia runs, they must equal rotated. A hook called too late would see the result of its own command, and a hook that is never called leaves the vector empty, which ASSERT_FALSE catches before back() is used.

To take the 12x8 picture as an example, the present test sees QSize(8, 12) after Rotate and QSize(12, 8) after both undos, and it checks the title only once, right after the load. With the watch in place, the same run also requires the announced caption to be "Show - core.bmp" after the load and again after both undos. The core keeps a title with each history copy, so going back to the first state should bring that title back.

An image taken in from outside has no test in this file, and it is the case where the signals differ most clearly. The header says that the commands other than process report a refit through pictureLoaded. So takeImage with a 5x7 image has to emit pictureLoaded, while fileShown stays at the one entry from the earlier load. I clear the pictureLoaded spy after that load, so that the load's own signal cannot satisfy the check.

The same case also tests titles in the history, because here the two sides of a step have different titles. Undo must give the 12x8 picture and the caption "Show - before.bmp", and redo must give the 5x7 picture and the title of the taken image. I save that title from core.title() and do not compare it to the full literal. I only require it to contain the word passed in, since the exact form in which takeImage applies the title still has to be checked in the implementation.

In the folder test the hook currently refuses whenever a change is unsaved, so the path where the user agrees to drop the change is never taken. A may_drop flag, false at first, leaves the refusal part as it is. After the refusal the watch must hold b.bmp, c.bmp and a.bmp in that order. That also proves that the Next step past the end and the refused Last step announced no file.

Then may_drop becomes true and the same Last step has to succeed. The last file announced is c.bmp, the caption is "Show - c.bmp", and hasUnsavedChanges() is false, since the sepia change belonged to a.bmp. A Previous step, a direction this test does not use today, then goes back to b.bmp and makes five announcements in total. Under the present lines the test ends at the refusal, with FileTitle still "a.bmp".

The hand-off test holds arguments behind a single modal call. The modal template counts its depth, and the counter matters only when one modal window opens inside another. I therefore deliver "/second.bmp" inside an inner call and "/third.bmp" after that call has returned but while the outer one is still running. hand_over spins the event loop while it waits for its answer, so a release that was wrongly started by the inner call would have a chance to run and make the list longer than one entry.

The checks already there stay in force. Both hand-offs are still answered "1", hasHeldHandOffs() must still become true, only "/first.bmp" may have been acted on inside the modal call, and afterwards all three must arrive in order. modalWindowOpen() is now also checked: false before, true after the inner call has returned, and false once the outer one has. The watch takes over from the hand-written connection there, so all the tests listen in the same way.

Lifetimes need some care, because the watch connects to the core and the hooks capture locals by reference. In each test the watch is declared after the core, so it is destroyed first, and its connections are gone before the core shuts down. The recorded bytes and may_drop are also destroyed before the core, as refused already is today. That is safe as long as the core's destructor calls neither hook, which is probably the case, since closing is neither a command nor a step.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLocalSocket>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
 {
     return read_file(core.WorkingFile.toStdString());
 }
+
+// Stands where the window would: keeps what the core announces from the moment it is made.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(const ViewerCore& core)
+        : titles(&core, &ViewerCore::titleChanged), fits(&core, &ViewerCore::pictureLoaded)
+    {
+        connect(&core, &ViewerCore::fileShown, this, [this, &core] { files << core.FileName; });
+        connect(&core, &ViewerCore::handOff, this, [this](const QString& argument) { handOffs << argument; });
+    }
+    // The title announced last, which a window's caption would show now.
+    QString caption() const { return titles.isEmpty() ? QString() : titles.last().at(0).toString(); }
+
+    QSignalSpy titles;
+    QSignalSpy fits;
+    QStringList files;     // FileName as it stood at each fileShown
+    QStringList handOffs;  // the arguments to act on, in order
+};
 
 // What the core answers to one hand-off of `argument`.
 QByteArray hand_over(const QByteArray& argument)
@@ -38,15 +59,28 @@
 {
     ViewerSettings settings;
     ViewerCore core(settings);
-    ASSERT_TRUE(core.load(QString::fromStdString(write_bmp24("core.bmp", 12, 8))));
+    WindowWatch window(core);
+    const QString path = QString::fromStdString(write_bmp24("core.bmp", 12, 8));
+    ASSERT_TRUE(core.load(path));
     EXPECT_EQ(core.title(), "Show - core.bmp");
+    EXPECT_EQ(window.caption(), "Show - core.bmp");
+    EXPECT_EQ(window.files, QStringList{path});
+    EXPECT_FALSE(window.fits.isEmpty());
     const Bytes loaded = working(core);
+    // The working file as each command finds it.
+    std::vector<Bytes> found;
+    core.beforeCommand = [&] { found.push_back(working(core)); };
     // Rotating turns 12x8 into 8x12, and a changed shape makes process report true; sepia keeps
     // the shape, so it reports false.
     EXPECT_TRUE(core.process(+zarn::ProcessCode::Rotate));  // a new shape: fitted again
     EXPECT_EQ(core.picture().size(), QSize(8, 12));
     const Bytes rotated = working(core);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), loaded);  // called before the file changed
+    found.clear();
     EXPECT_FALSE(core.process(+zarn::ProcessCode::Sepia));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), rotated);
     EXPECT_EQ(core.undoCount(), 2);
     EXPECT_TRUE(core.hasUnsavedChanges());
 
@@ -58,6 +92,9 @@
     EXPECT_EQ(working(core), loaded);
     EXPECT_EQ(core.picture().size(), QSize(12, 8));
     EXPECT_FALSE(core.hasUnsavedChanges());  // back to the very file loaded
+    EXPECT_EQ(window.caption(), "Show - core.bmp");
+    // Only the load showed a picture file; commands and undo steps do not count as one.
+    EXPECT_EQ(window.files.size(), 1);
     EXPECT_FALSE(core.undo());
     // Redo gives back the rotation and leaves the sepia step as the one redo still waiting.
     ASSERT_TRUE(core.redo());
@@ -65,6 +102,33 @@
     EXPECT_EQ(core.redoCount(), 1);
 }
 
+TEST(ViewerCore, ATakenImageIsAnnouncedToBeFittedButNotAsAFile)
+{
+    ViewerSettings settings;
+    ViewerCore core(settings);
+    WindowWatch window(core);
+    ASSERT_TRUE(core.load(QString::fromStdString(write_bmp24("before.bmp", 12, 8))));
+    // The load's own announcement must not pass for the taken image's.
+    window.fits.clear();
+    QImage image(5, 7, QImage::Format_RGB888);
+    image.fill(QColor(200, 100, 50));
+    ASSERT_TRUE(core.takeImage(image, "Show - taken"));
+    EXPECT_EQ(core.picture().size(), QSize(5, 7));
+    EXPECT_FALSE(window.fits.isEmpty());
+    const QString taken = core.title();
+    EXPECT_TRUE(taken.contains("taken"));
+    EXPECT_EQ(window.caption(), taken);
+
+    // Each side of the step comes back with the title that went with it.
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(core.picture().size(), QSize(12, 8));
+    EXPECT_EQ(window.caption(), "Show - before.bmp");
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(core.picture().size(), QSize(5, 7));
+    EXPECT_EQ(window.caption(), taken);
+    EXPECT_EQ(window.files.size(), 1);
+}
+
 TEST(ViewerCore, StepsGoThroughTheFolderAndAskBeforeDroppingAChange)
 {
     const QString folder = QString::fromStdString(temp_path("core_folder"));
@@ -73,11 +137,13 @@
         BmpBuilder().size(6, 4).bits(24).pixels(rgb_ramp(6, 4)).write((folder + '/' + name).toStdString());
     ViewerSettings settings;
     ViewerCore core(settings);
-    // Asked before every step that finds a picture; a changed one is kept.
+    WindowWatch window(core);
+    // Asked before every step that finds a picture; a changed one is kept until it may be dropped.
     int refused = 0;
-    // The hook refuses only while a change is unsaved, and counts each refusal.
+    bool may_drop = false;
+    // The hook refuses only while a change is unsaved and may not go, and counts each refusal.
     core.confirmDiscard = [&] {
-        if (!core.hasUnsavedChanges()) return true;
+        if (may_drop || !core.hasUnsavedChanges()) return true;
         ++refused;
         return false;
     };
@@ -99,6 +165,20 @@
     EXPECT_FALSE(core.step(ViewerCore::PictureStep::Last));
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(core.FileTitle, "a.bmp");
+    // Each picture shown was announced once; the step past the end and the refused one announced
+    // no file.
+    EXPECT_EQ(window.files, (QStringList{folder + "/b.bmp", folder + "/c.bmp", folder + "/a.bmp"}));
+    EXPECT_EQ(window.caption(), core.title());
+
+    // Once the change may go, the same step succeeds and its picture has nothing to save.
+    may_drop = true;
+    EXPECT_TRUE(core.step(ViewerCore::PictureStep::Last));
+    EXPECT_EQ(window.files.last(), folder + "/c.bmp");
+    EXPECT_EQ(window.caption(), "Show - c.bmp");
+    EXPECT_FALSE(core.hasUnsavedChanges());
+    EXPECT_TRUE(core.step(ViewerCore::PictureStep::Previous));
+    EXPECT_EQ(window.files.last(), folder + "/b.bmp");
+    EXPECT_EQ(window.files.size(), 5);
 }
 
 TEST(ViewerCore, HandOffsWaitForTheModalWindowAndComeInOrder)
@@ -108,22 +188,29 @@
     ViewerCore core(settings);
     // The core answers on the hand-off socket only once it listens.
     core.listenForCopies();
-    QStringList acted;
-    QObject::connect(&core, &ViewerCore::handOff, [&](const QString& argument) { acted << argument; });
+    WindowWatch window(core);
+    EXPECT_FALSE(core.modalWindowOpen());
 
     EXPECT_EQ(hand_over("/first.bmp"), "1");
-    ZARN_WAIT_EQ(acted, QStringList{"/first.bmp"}, 5000);
-    // Inside the modal call hand-offs are still answered "1" but held, so only the first has been
+    ZARN_WAIT_EQ(window.handOffs, QStringList{"/first.bmp"}, 5000);
+    // Inside the modal calls hand-offs are still answered "1" but held, so only the first has been
     // acted on.
     core.modal([&] {
-        EXPECT_EQ(hand_over("/second.bmp"), "1");
+        core.modal([&] {
+            EXPECT_EQ(hand_over("/second.bmp"), "1");
+            ZARN_WAIT_TRUE(core.hasHeldHandOffs(), 5000);
+            return 0;
+        });
+        // The inner window has closed, but the outer one still holds everything back.
+        EXPECT_TRUE(core.modalWindowOpen());
         EXPECT_EQ(hand_over("/third.bmp"), "1");
-        ZARN_WAIT_TRUE(core.hasHeldHandOffs(), 5000);
-        EXPECT_EQ(acted.size(), 1);
+        EXPECT_TRUE(core.hasHeldHandOffs());
+        EXPECT_EQ(window.handOffs.size(), 1);
         return 0;
     });
-    // Held hand-offs come out after the modal call returns, in the order they arrived.
-    ZARN_WAIT_EQ(acted, (QStringList{"/first.bmp", "/second.bmp", "/third.bmp"}), 5000);
+    EXPECT_FALSE(core.modalWindowOpen());
+    // Held hand-offs come out after the outer modal call returns, in the order they arrived.
+    ZARN_WAIT_EQ(window.handOffs, (QStringList{"/first.bmp", "/second.bmp", "/third.bmp"}), 5000);
 
     // The core reads the same settings object, so turning OnlyOne off after construction is enough
     // to decline.
